The file encryption tests use the key only in its raw 32-byte form, while the buffer round trip also covers the hex form in both directions. A file call that stopped accepting a hex key would go unnoticed.

Please have the file round trip cover the same key combinations as the buffer round trip. It should also show that a file holding the buffer call's output opens through the file call, since the comment there promises that either call opens what the other wrote. A wrong hex key and a malformed key should both leave an existing destination untouched.

The file round trip builds one key, `cfData(kRawKey)`, and uses it for everything: `encodePlainFileGCM`, the `decodeCipherTextGCM` cross-check and `decodeCipherFileGCM`. That key is 32 raw bytes. The buffer round trip, by contrast, is data-driven and has three rows that mix the raw form with the hex form, including upper-case digits. The two families of calls are meant to treat keys alike, but only the buffer calls are held to that across both forms.

A concrete case shows the gap. Suppose `encodePlainFileGCM` accepted only a key of exactly 32 bytes. With `kRawKey` the present file test would still pass, because that is the only length it ever supplies. With `kRawKey.toHex()`, which is 64 characters, the same call would return false, and nothing in the present round trip asks for that. Under the new rows, "hex, raw" passes the 64 characters to the encoding call, so such a restriction fails at the second `QVERIFY`.

The third row catches a different kind of mistake. It encodes with the raw bytes and decodes with `kRawKey.toHex().toUpper()`, whose last digits are "1E1F" instead of "1e1f". If the file decoder parsed only lower-case digits, the present test could not notice. The new one fails when `decodeCipherFileGCM` is asked to open the file. If the file call took the 64 characters as key material in their own right, the mixed rows would also fail, since the two sides would then use different keys.

There is a second gap in the same function. Its comment says that the file holds the buffer form, so either call opens what the other wrote. The checks below it prove only half of that: the buffer call opens a file written by the file call. Nothing writes the result of `encodePlainTextGCM` to disk and hands it to `decodeCipherFileGCM`. I add that direction to the same test, because the comment already states the guarantee and the plain content and both keys are at hand.

For the rows, I move the existing columns and three rows into a helper, `addKeyFormRows`, next to `kRawKey`, and let both `_data` functions call it. Copying the rows into a second `_data` function would work today, but the two lists could drift apart, and equal coverage is exactly what I want to guarantee. The row names and values stay as they are, so the buffer test runs the same three cases as before. The comment explaining why mixed forms matter moves with the rows.

Another option is a separate hex test for files that repeats the round trip once. I prefer making the existing test data-driven, because each combination then reports under its own row name, and the raw-only case survives as the "raw, raw" row. Qt Test finds the data function by its name, so the only declaration needed is `filesRoundTripAndMatchTheBufferForm_data` among the private slots. The helper itself is an ordinary function and needs no slot.

Running the function three times raises one question about file names. Each row encrypts to "cipher", and `encodePlainFileGCM` refuses a destination that already exists, so leftovers from an earlier row would make the next one fail. Qt Test calls `init` and `cleanup` around every data row, not just around each function, and the temporary directory is probably created there, so each row should start empty. Within one row, the new direction uses its own names, "bufferCipher" and "bufferOut". A successful read of "bufferOut" therefore cannot come from the earlier decryption into "out".

The plain content stays at 300003 bytes with its distinct tail, and I use it for the buffer-to-file direction too. Before writing the buffer result I check that it is not empty, so a failed encryption is reported where it happens and not later as a decoding failure. I name the two wrapped keys `writeKey` and `readKey`, which keeps it clear at each call which side of the row is in use. Both wrappers are locals that release their values when the function returns, so the live CF value count should be unaffected.

The failure test needs a small companion. It already checks that a wrong raw key leaves "out" holding "kept". I repeat this for `otherKey.toHex()` and for the five-byte key "short", which matches neither the 32-byte nor the 64-character form. For both, `decodeCipherFileGCM` must return false and "out" must still read "kept". Reading the content back after each attempt catches a destination that was truncated or replaced even though the call reported failure. These attempts come before the right key is used, while "out" still has its known content.

The wrong hex key proves little on its own, because a decoder that refused every hex key would pass that check too. It means something only together with the round-trip rows, which show that a correct hex key does open a file. That is why both belong in the same change. No library code has to change, and the existing checks on the cipher size, the buffer cross-check and the decrypted content all remain, now applied to each row.

@@ -25,6 +25,7 @@
     void buffersRoundTripUnderEitherKeyForm_data();
     void buffersRoundTripUnderEitherKeyForm();
     void buffersRefuseWrongKeyTamperAndEmpty();
+    void filesRoundTripAndMatchTheBufferForm_data();
     void filesRoundTripAndMatchTheBufferForm();
     void fileFailuresLeaveDestinationsAlone();
     void fileHash();
@@ -50,36 +51,9 @@
 const QByteArray kRawKey
     = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
-} // namespace
-
-void tst_TovraCoreFiles::init()
-{
-    m_liveAtStart = liveValues();
-    m_dir.reset(new QTemporaryDir);
-    QVERIFY(m_dir->isValid());
-}
-
-// Runs after the test's local wrappers have gone out of scope, so what they held no longer counts
-// in the comparison.
-void tst_TovraCoreFiles::cleanup()
-{
-    m_dir.reset();
-    QCOMPARE(liveValues(), m_liveAtStart);
-}
-
-bool tst_TovraCoreFiles::write(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-QByteArray tst_TovraCoreFiles::read(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void tst_TovraCoreFiles::buffersRoundTripUnderEitherKeyForm_data()
+// The key combinations of both round trips, shared so that buffers and files are held to the same
+// forms.
+void addKeyFormRows()
 {
     QTest::addColumn<QByteArray>("encodeKey");
     QTest::addColumn<QByteArray>("decodeKey");
@@ -88,6 +62,40 @@
     QTest::newRow("raw, raw") << kRawKey << kRawKey;
     QTest::newRow("hex, raw") << kRawKey.toHex() << kRawKey;
     QTest::newRow("raw, upper-case hex") << kRawKey << kRawKey.toHex().toUpper();
+}
+
+} // namespace
+
+void tst_TovraCoreFiles::init()
+{
+    m_liveAtStart = liveValues();
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
+}
+
+// Runs after the test's local wrappers have gone out of scope, so what they held no longer counts
+// in the comparison.
+void tst_TovraCoreFiles::cleanup()
+{
+    m_dir.reset();
+    QCOMPARE(liveValues(), m_liveAtStart);
+}
+
+bool tst_TovraCoreFiles::write(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray tst_TovraCoreFiles::read(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_TovraCoreFiles::buffersRoundTripUnderEitherKeyForm_data()
+{
+    addKeyFormRows();
 }
 
 void tst_TovraCoreFiles::buffersRoundTripUnderEitherKeyForm()
@@ -127,21 +135,37 @@
     QVERIFY(!encodePlainTextGCM(cfData(plain).get(), nullptr));
 }
 
+void tst_TovraCoreFiles::filesRoundTripAndMatchTheBufferForm_data()
+{
+    addKeyFormRows();
+}
+
 void tst_TovraCoreFiles::filesRoundTripAndMatchTheBufferForm()
 {
+    QFETCH(QByteArray, encodeKey);
+    QFETCH(QByteArray, decodeKey);
     // 300003 bytes, with a tail that differs from the filler, so a lost or misplaced end shows up.
     const QByteArray plain = QByteArray(300000, 'x') + QByteArrayLiteral("end");
     QVERIFY(write(path("plain"), plain));
-    auto key = cfData(kRawKey);
+    auto writeKey = cfData(encodeKey);
+    auto readKey = cfData(decodeKey);
     QVERIFY(encodePlainFileGCM(
-        key.get(), cfString(path("plain")).get(), cfString(path("cipher")).get()));
+        writeKey.get(), cfString(path("plain")).get(), cfString(path("cipher")).get()));
     const QByteArray cipher = read(path("cipher"));
     QVERIFY(cipher.size() > plain.size());
     // The file holds the buffer form, so either call opens what the other wrote.
-    QCOMPARE(takeBytes(decodeCipherTextGCM(cfData(cipher).get(), key.get())), plain);
+    QCOMPARE(takeBytes(decodeCipherTextGCM(cfData(cipher).get(), readKey.get())), plain);
     QVERIFY(decodeCipherFileGCM(
-        key.get(), cfString(path("cipher")).get(), cfString(path("out")).get()));
+        readKey.get(), cfString(path("cipher")).get(), cfString(path("out")).get()));
     QCOMPARE(read(path("out")), plain);
+    // The other direction: the buffer call's output, stored as a file, opens through the file call.
+    const QByteArray bufferCipher
+        = takeBytes(encodePlainTextGCM(cfData(plain).get(), writeKey.get()));
+    QVERIFY(!bufferCipher.isEmpty());
+    QVERIFY(write(path("bufferCipher"), bufferCipher));
+    QVERIFY(decodeCipherFileGCM(
+        readKey.get(), cfString(path("bufferCipher")).get(), cfString(path("bufferOut")).get()));
+    QCOMPARE(read(path("bufferOut")), plain);
 }
 
 // Encryption refuses an existing destination, while decryption replaces one, but only once the
@@ -179,6 +203,12 @@
     QVERIFY(!decodeCipherFileGCM(
         cfData(otherKey).get(), cfString(path("c3")).get(), cfString(path("out")).get()));
     QCOMPARE(read(path("out")), QByteArrayLiteral("kept"));
+    // The same wrong key in hex form, and a key that has neither form, leave it alone too.
+    for (const QByteArray &badKey : { otherKey.toHex(), QByteArrayLiteral("short") }) {
+        QVERIFY(!decodeCipherFileGCM(
+            cfData(badKey).get(), cfString(path("c3")).get(), cfString(path("out")).get()));
+        QCOMPARE(read(path("out")), QByteArrayLiteral("kept"));
+    }
     // The right key replaces it.
     QVERIFY(
         decodeCipherFileGCM(key.get(), cfString(path("c3")).get(), cfString(path("out")).get()));
